The cancel check for adding files only covers a window whose list is empty. It should also cover a list that already holds a row: cancelling a later dialog must leave that row's file, output name and progress, and the task count, as they were, and Start must stay available. Otherwise a cancel that damages earlier rows goes unnoticed.

The present checks after the cancelled dialog expect `driver.Rows()` to be 0, `TasksCount()` to be 0 and `btnAdd` to be the single enabled button. These values describe an empty list. A cancel that cleared the whole list, or dropped the tasks of earlier rows, would give exactly the same values and pass. A user who adds files in several rounds depends on the other case, where something is already there to lose.

I continue with the same window instead of writing a separate test, because both clips exist already and the first cancel becomes part of the setup: accepting the next dialog also shows that a cancel does not block later adding. The answer goes back to true, `files[0]` is added, and the row must be there before anything else is compared. Then the answer is false again and `files[1]` is offered. The dialog must have been shown 3 times by then, so the check cannot pass because the last dialog never opened.

For the comparison I want more than a row count, since a count of 1 would also hold if the row were replaced by the cancelled file. A small helper, `ShownRows`, joins the file, output name and progress cells of each row into one string. With only `a.mp4` added, the list has one entry before the cancel and must equal the same one-entry list after it. A row swapped to `b.mp4` keeps the count at 1 but probably changes the file cell, so the lists differ. I leave the size and duration cells out: the queue estimates output sizes in the background, and I have not checked whether such an estimate can reach a cell between the two readings.

The task count is compared with its value from just before the cancel, not with a fixed number, because the point is that it does not move. `btnStart` must still be enabled, as the remaining row has not been converted. The folder comparison that closes the test now runs after the accepted adding as well. That should hold, because adding a file is expected to write nothing until a batch starts.

@@ -42,6 +42,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(AFolder))
     if (entry.is_regular_file()) state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
   return state;
+}
+
+// The list as a user reads it: the file, output name and progress of each row.
+QStringList ShownRows(WindowDriver& ADriver) {
+  QStringList rows;
+  for (int row = 0; row < ADriver.Rows(); ++row)
+    rows << QStringList{ADriver.Cell(row, colFile), ADriver.Cell(row, colOutFile), ADriver.Cell(row, colProgress)}
+                .join(QLatin1Char('|'));
+  return rows;
 }
 
 class RowStatesTest : public ::testing::Test {
@@ -71,6 +80,18 @@
   EXPECT_EQ(driver.Window().Encoder().TasksCount(), 0);
   EXPECT_EQ(driver.EnabledButtons(), QStringList{QStringLiteral("btnAdd")});
   EXPECT_TRUE(driver.Log().contains(QStringLiteral("***已取消: 没有添加文件。"))) << driver.Log().toStdString();
+  // A row added before stays as it was when a later dialog is cancelled.
+  driver.SetDialogAnswer(true);
+  driver.Window().AddFiles({files[0]});
+  ASSERT_EQ(driver.Rows(), 1) << driver.Log().toStdString();
+  const QStringList rows = ShownRows(driver);
+  const int32_t tasks = driver.Window().Encoder().TasksCount();
+  driver.SetDialogAnswer(false);
+  driver.Window().AddFiles({files[1]});
+  EXPECT_EQ(driver.DialogShows(), 3);
+  EXPECT_EQ(ShownRows(driver), rows);
+  EXPECT_EQ(driver.Window().Encoder().TasksCount(), tasks);
+  EXPECT_TRUE(driver.EnabledButtons().contains(QStringLiteral("btnStart")));
   EXPECT_EQ(FolderState(dir.path()), before);
 }
 
